An import whose texts are Cyrillic or Greek words in capitals can be offered a Chinese code page. The bytes of most of those capitals pair up into GBK's most used hanzi, although the guess is documented to give none for Cyrillic texts. Such texts should get no guess when they hold at least a dozen letters and nearly all their bytes from 0x80 belong to normally capitalised Cyrillic or Greek words. Very short texts should be judged as today, since two hanzi can look like one such word. A wrong suggestion misleads the person, who must choose the code page.

`GuessCodePage` currently has one test for texts that are not double-byte at all, `PlausibleWindows1252`. When it holds, the function returns `nullopt`; otherwise the double-byte code pages are considered. The final comparison in `PlausibleWindows1252`, `inRuns * 2 <= high`, fails as soon as more than half of the high bytes stand in runs. That is right for Western texts, where accented letters are scattered among ASCII ones. In Windows-1251 and Windows-1253, however, every letter of the native alphabet is a high byte, so ordinary words are runs and the texts go on to the double-byte code pages.

There they meet the GBK case of `Common`, which accepts a pair when the trail is at least 0xA1 and the lead is in 0xA1 to 0xA3 or 0xB0 to 0xD7. Russian capitals occupy 0xC0 to 0xDF in Windows-1251, and Greek capitals without an accent start at 0xC1 in Windows-1253. Most capitals are therefore valid leads there, and any capital in those ranges is a valid trail. Small letters start around 0xE0, outside the lead range, so mixed-case text is probably saved by a low share of common pairs, while text in capitals is not.

Take the two texts "МОСКВА" and "ПОГОДА" in Windows-1251. Their bytes are CC CE D1 CA C2 C0 and CF CE C3 CE C4 C0. All twelve are in runs of six, so `inRuns * 2 <= high` compares 24 with 12 and fails. Read as GBK they form six pairs with the leads CC, D1, C2, CF, C3 and C4, and `Common` accepts all six. The present result is therefore probably `CodePage::Gbk`, while the header promises `nullopt` for Cyrillic texts.

I do not want to narrow the GBK range to repair this. The leads from 0xC0 to 0xD7 are a large part of the level-1 hanzi, and excluding them would lose real Chinese texts. The bytes of one pair simply do not say which reading is right. What does differ is the shape of whole words: a person writes a word in capitals, in small letters, or with a first capital, whereas double-byte text read as letters mixes the cases at random and has signs between them.

So I decode the texts in the alphabet's own code page and look at each run of letters. `IsWord` accepts a run when every character has the expected script and either the whole run is upper case or everything after the first letter is lower case. A single letter passes, which is right for one-letter prepositions. The script condition matters because the single-byte code pages also hold letters such as the Latin ƒ, and because a trail byte may be an ASCII letter. Without it, pieces of Japanese kana could pass as Greek words.

`PlausibleAlphabet` then compares the letters in accepted words with the number of high bytes. Both code pages are single-byte, and each Cyrillic or Greek letter in them comes from one high byte, so the two counts are directly comparable. I ask for nine in ten instead of all of them, because dashes, quotation marks and the numero sign are high bytes too. A byte that the code page leaves undefined decodes to a lone surrogate, which is not a letter, so it ends a word and counts against the share.

The remaining danger is in the other direction: a real Chinese or Korean text that happens to look like a word. "中文" in GBK is D6 D0 CE C4, which reads in Windows-1251 as "ЦРОД", four capitals. No casing rule can tell these apart, so `kLeastLetters` requires 12 letters in all. With only four letters the new check does not hold, and "中文" goes on to the double-byte code pages as it does now, where both leads, D6 and CE, are in GBK's common range.

Longer Chinese texts usually fail on the casing instead. "你好世界" is C4 E3 BA C3 CA C0 BD E7, and in Windows-1251 that is a capital, two small letters and then capitals again. `IsWord` rejects the run, and none of its eight bytes count as letters. In Windows-1253 it fails for the same reason, since the second byte is a small letter and the third a capital. Six or more hanzi that almost all fall into neat words are possible but very unlikely.

With the new check, the two Russian texts from above give 12 letters and 12 high bytes. The minimum of 12 is reached, 120 is at least 108, and the function returns `nullopt`. I place the check directly after the Windows-1252 one, before any double-byte code page is tried, because its answer is of the same kind: these texts have a good single-byte reading, so there is nothing to suggest.

Greek belongs here as well as Cyrillic, because its capitals overlap the same leads: "ΕΛΛΑΔΑ" is C5 CB CB C1 C4 C1, again three common GBK pairs. A small table, `kAlphabets`, pairs each code page with its script, so that both go through the same function. Windows-1250 and Windows-1254 do not need an entry, since they serve Latin alphabets whose words are mostly ASCII and rarely contain long runs of high bytes.

The interface stays as it is. `ImportDatabase.cpp` takes the result as an optional, so an empty result is already a normal answer for it. The check can only turn a guess into none, never produce a different code page. It costs up to two more decodings of the texts, and only for texts that have already failed as Windows-1252. I also extend the comment on the GBK case, so that the overlap is recorded where the range is defined.

Tests should pin down the two Russian words in capitals, a Greek pair such as "ΕΛΛΑΔΑ" given twice, and a title-case Cyrillic list, all expecting `nullopt`. On the other side, "中文" alone should keep giving `CodePage::Gbk`, and a longer list of Chinese names should do so too, which guards the minimum and the casing rule respectively. The existing Japanese and Korean expectations should hold as they are, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -12,6 +13,22 @@
 {
     return static_cast<unsigned char>(c) >= 0x80;
 }
+
+// An alphabet with a single-byte code page of its own. Its words are runs
+// of high bytes, just as double-byte texts are.
+struct Alphabet {
+    CodePage page;
+    QChar::Script script;
+};
+
+constexpr std::array<Alphabet, 2> kAlphabets{{
+    {CodePage::Windows1251, QChar::Script_Cyrillic},
+    {CodePage::Windows1253, QChar::Script_Greek},
+}};
+
+// With fewer letters no alphabet is assumed: the four bytes of two hanzi
+// can read as one Cyrillic word in capitals.
+constexpr std::size_t kLeastLetters = 12;
 
 bool PlausibleWindows1252(const std::vector<std::string> &texts)
 {
@@ -42,6 +59,46 @@
     return inRuns * 2 <= high;
 }
 
+// A run of letters as a person writes a word: of one script, and either in
+// capitals or in small letters after the first. Pairs of a double-byte code
+// page read as letters mix the cases.
+bool IsWord(QStringView word, QChar::Script script)
+{
+    const auto ofScript = [script](QChar c) { return c.script() == script; };
+    if (!std::all_of(word.begin(), word.end(), ofScript))
+        return false;
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    return std::all_of(word.begin(), word.end(), isUpper)
+        || std::all_of(word.begin() + 1, word.end(), isLower);
+}
+
+// The high bytes are nearly all letters in words of the alphabet.
+bool PlausibleAlphabet(const Alphabet &alphabet, const std::vector<std::string> &texts)
+{
+    const TextCodec &codec = TextCodec::Of(alphabet.page);
+    std::size_t high = 0;
+    std::size_t letters = 0;
+    for (const std::string &text : texts) {
+        high += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHigh));
+        const QString shown = codec.decode(text);
+        for (qsizetype i = 0; i < shown.size();) {
+            qsizetype end = i;
+            while (end < shown.size() && shown[end].isLetter())
+                ++end;
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            if (IsWord(QStringView(shown).mid(i, end - i), alphabet.script))
+                letters += static_cast<std::size_t>(end - i);
+            i = end;
+        }
+    }
+    // One in ten may be something else: a dash, a quotation mark.
+    return letters >= kLeastLetters && letters * 10 >= high * 9;
+}
+
 // Where a code page keeps the characters most of its texts are made of.
 bool Common(CodePage page, unsigned lead, unsigned trail)
 {
@@ -50,7 +107,7 @@
         return lead >= 0x81 && lead <= 0x98;
     case CodePage::Big5: // punctuation, the most used hanzi
         return lead >= 0xA1 && lead <= 0xC6;
-    case CodePage::Gbk: // punctuation, level-1 hanzi
+    case CodePage::Gbk: // punctuation, level-1 hanzi; most Cyrillic and Greek capitals, too
         return trail >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7));
     case CodePage::Korean: // punctuation and jamo, Hangul
         return trail >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA4) || (lead >= 0xB0 && lead <= 0xC8));
@@ -90,6 +147,11 @@
 {
     if (PlausibleWindows1252(texts))
         return std::nullopt;
+    // Words in capitals would pass for common hanzi below.
+    for (const Alphabet &alphabet : kAlphabets) {
+        if (PlausibleAlphabet(alphabet, texts))
+            return std::nullopt;
+    }
     // Korean before the Chinese code pages: Hangul lies within GBK's common
     // hanzi, while Chinese texts reach past the Hangul rows.
     constexpr std::array<CodePage, 4> kOrder{CodePage::ShiftJis, CodePage::Korean, CodePage::Big5,
